A scenario script has no way to say that steps happen several times. Pressing a key five times or filling ten similar entries means writing every line out, which makes scripts long and easy to get wrong. Let a script write "repeat N", some steps and a line "end", and have those steps parsed N times in order. Blocks may be nested. In a step line, "{turn}" stands for the innermost block's current turn, counted from 1; content lines of file blocks stay as written. An unclosed block, a block without steps, text after its "end", or repeating past 10000 steps is an error with its line. Existing valid scripts parse as before.

Today parseScript makes at most one step from each line. The loop takes a line, builds one Step, looks its first word up in kinds(), and ends with a single push_back. The index i moves only forward: by one, or past the "end" of a file, expect-file or bytes block. So a step that must happen five times needs five lines, and nothing in the grammar shortens that.

Take a script of three lines: "repeat 3", "key Main.List Down" and "end". Under the present lines the first word "repeat" is not in the table, so the lookup throws BadLine with the problem "repeat" is no step, with the word in quotes. The result is an error at line 1 and an empty step list. With the new lines the same script gives three steps, each with line 2 and the source "key Main.List Down", and no error.

The feature can live entirely in the parser. A repeated step is an ordinary Step that occurs more than once in the vector, so whoever runs the steps needs no new kind. The runner's main.cpp calls parseScript(file.readAll()) and receives the same ParsedScript type as before. A new Step::Kind for the block would have to be declared in the header and executed by the runner, which is much more work for the same effect. For that reason "repeat" and "end" stay out of the kinds() table, and the comment there should say so.

There are two ways to produce the repeated steps. One is to parse the body once and copy the resulting steps N - 1 times when "end" is reached. The other is to set i back to the opening line, so that the body's lines are parsed again. Copying is slightly cheaper, but every turn would then be identical. Filling ten entries usually needs ten different names or row numbers, and a copied Step has its fields already read from the line, so a new number would mean reading its source again.

I therefore parse the lines again. An "end" with turns left increases the turn and sets i to the index of the "repeat" line. The loop's own ++i then lands on the first line of the body, so the opening line is not read a second time. The open blocks are kept in a vector with the innermost last, which makes nesting work without recursion. When an outer block starts its next turn, the inner "repeat" line is read afresh and its count starts again at 1.

Before the line is split into words, "{turn}" is replaced by the innermost block's turn. With "repeat 2", "type Main.Name Item {turn}" and "end", readArguments receives the rest "Main.Name Item 1" in the first turn and "Main.Name Item 2" in the second. Outside any block the line is passed on untouched, so a script that happens to contain the text "{turn}" today still means what it meant. An inner "repeat {turn}" also works, because that line is still read within the outer block.

The step's source stays the line as written, with "{turn}" in it. The header describes the field as exactly that, and anyone who searches the script for a reported source should find it. Where a problem text quotes a value, it quotes the value after the replacement, which helps to show which turn went wrong.

The word "end" already closes the content of file, expect-file and bytes steps, so I have to be sure that the two uses do not collide. They do not, because the content loop consumes its own "end" and sets i to it before the main loop continues. A file step inside a repeat block therefore needs two "end" lines, one for its content and one for the block. If the first is forgotten, the content takes the block's "end", and the script is then reported for the line that remains unclosed.

I leave the content lines of those three kinds alone, even inside a block. The header promises that the lines of a file block are taken byte for byte, and replacing text in them would break that promise. The name on the step's own line does take the turn, so "file data{turn}.txt" can write a different file in each turn.

Closing errors follow what the parser already does. A file step without an "end" is reported at its opening line, so an unclosed "repeat" is reported at its opening line too, after the loop has run out of lines. An "end" with no open block still falls through to the table and gives the same problem as now. Inside an open block, "end now" or "end " with a trailing blank is refused with "end takes nothing"; otherwise the user would read that "end" is no step, which is confusing there.

The count goes through number with a lowest value of 1, so "repeat 0" and "repeat three" are refused. That still allows a count in the billions, and nested blocks multiply their counts. A limit on a single count would not catch "repeat 1000" inside "repeat 1000". I limit the script's total instead: inside a block, the step that would be number 10001 throws, and the error names that step's line. Scripts without a block are not limited.

That limit works only if each turn adds at least one step. A block that contains only comments would otherwise spin through all its turns without the total growing. I record how many steps exist at the opening line and refuse an "end" that finds the same number. An empty block is almost certainly a mistake in the script anyway, so the error is useful in its own right.

Errors in a later turn stop the parse just as errors elsewhere do. The steps from the earlier turns stay in the result beside the error, as the comment in the catch block describes for any bad line. An unclosed block likewise leaves the steps of its first turn in the list, with the error set. A caller that checks error first is unaffected by this.

The tests should pin down the three identical steps from the "key" example, including their line and source, and the two different texts from the "type" example. They should also cover a nested block where the inner turn starts again at 1, a file step inside a block, and an "end" outside any block that keeps its present problem. The refusals need a case each: no closing line, no steps, text after "end", a count of 0, and two nested blocks of 1000. I should also check that no existing test uses "repeat" as its example of an unknown word.

@@ -5,12 +5,18 @@
  * fields for that kind. The helper readers throw BadLine with only a problem text; parseScript
  * catches it, adds the step's line and source, and stops. File, expect-file and bytes steps then
  * take the following lines, up to a line exactly "end", as their content.
+ *
+ * "repeat N" and "end" are no steps themselves: the lines between them are read N times, so their
+ * steps stand N times in the list. Blocks may be nested. In the step lines of a block "{turn}" is
+ * the number of the innermost block's present turn, from 1; the content lines of file, expect-file
+ * and bytes steps stay as written.
  */
 #include "script.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -231,7 +237,8 @@
 const std::map<QString, Step::Kind>& kinds()
 {
     using K = Step::Kind;
-    // Step words must match a key exactly, with case, so "Click" is "no step".
+    // Step words must match a key exactly, with case, so "Click" is "no step". "repeat" and its
+    // "end" give no step of their own; readRepeat takes them before the table is asked.
     static const std::map<QString, Step::Kind> table = {
         {"clock", K::Clock},
         {"shortdate", K::ShortDate},
@@ -432,6 +439,59 @@
     }
 }
 
+// The most steps a script may reach inside a repeat block. Nested blocks multiply, so the limit is
+// on the steps they give and not on the count of one block.
+constexpr std::size_t mostSteps = 10000;
+
+// A "repeat N" line whose last turn is not over yet.
+struct OpenRepeat
+{
+    qsizetype opening;       // index of the "repeat" line, from 0
+    QString source;          // that line as written
+    std::size_t stepsBefore; // how many steps the script had at that line
+    int times;
+    int turn; // from 1 up to times
+};
+
+// The line with each "{turn}" replaced by the innermost block's turn; outside a block the line is
+// left as it is.
+QString withTurn(const QString& source, const std::vector<OpenRepeat>& repeats)
+{
+    QString line = source;
+    if (!repeats.empty())
+        line.replace(QStringLiteral("{turn}"), QString::number(repeats.back().turn));
+    return line;
+}
+
+// Reads "repeat N" and the "end" of an open block; false for any other line. An "end" with turns
+// left sets the index back to the opening line, so the caller reads the lines after it again.
+bool readRepeat(std::vector<OpenRepeat>& repeats, const QString& word,
+                const std::optional<QString>& rest, const QString& source, std::size_t steps,
+                qsizetype& index)
+{
+    if (word == u"repeat") {
+        const int times = number(required(rest, "a number of times"), 1);
+        repeats.push_back({index, source, steps, times, 1});
+        return true;
+    }
+    // Without an open block "end" is left to the table, which does not know it.
+    if (word != u"end" || repeats.empty())
+        return false;
+    if (rest)
+        throw BadLine{QStringLiteral("end takes nothing")};
+    OpenRepeat& repeat = repeats.back();
+    // A block without steps would never come nearer to mostSteps, however often it is read.
+    if (steps == repeat.stepsBefore)
+        throw BadLine{QStringLiteral("the repeat holds no steps")};
+    if (repeat.turn < repeat.times) {
+        ++repeat.turn;
+        index = repeat.opening;
+    } else {
+        repeats.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedScript parseScript(const QByteArray& text)
@@ -447,6 +507,8 @@
             line.chop(1);
 
     ParsedScript script;
+    // The blocks around the present line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString source = QString::fromUtf8(lines[i]);
         // '#' counts only in the first column. "  # x" has an empty first word and fails as "\"\"
@@ -458,7 +520,11 @@
         step.line = int(i + 1);
         step.source = source;
         try {
-            const auto [word, rest] = firstWord(source);
+            // Only the text that is read gets the turn; step.source stays as written.
+            const auto [word, rest] = firstWord(withTurn(source, repeats));
+            // This may set i back to the "repeat" line; ++i then goes to the block's first line.
+            if (readRepeat(repeats, word, rest, source, script.steps.size(), i))
+                continue;
             const auto kind = kinds().find(word);
             if (kind == kinds().end())
                 throw BadLine{QStringLiteral("\"%1\" is no step").arg(word)};
@@ -493,6 +559,10 @@
                 // The loop's ++i then steps past the "end" line.
                 i = end;
             }
+            // Only repeated steps are limited; a script without blocks may be of any length.
+            if (!repeats.empty() && script.steps.size() >= mostSteps)
+                throw BadLine{
+                    QStringLiteral("repeating takes the script past %1 steps").arg(mostSteps)};
         } catch (const BadLine& bad) {
             // Parsing stops at the first bad line; steps before it stay in the result beside the
             // error.
@@ -501,5 +571,11 @@
         }
         script.steps.push_back(std::move(step));
     }
+    // Like a file step without its "end", an unclosed block is named by its opening line.
+    if (!repeats.empty()) {
+        const OpenRepeat& unclosed = repeats.back();
+        script.error = ScriptError{int(unclosed.opening + 1), unclosed.source,
+                                   QStringLiteral("no line \"end\" closes the repeat")};
+    }
     return script;
 }
